When a row of the script API test fails, the report does not say which text was expected. It gives two identical huge numbers and the output. Worse, a row for a correct call whose expected text is empty passes even when the call printed an error, so the fault surfaces in a later row or not at all. A failing row should show the expected text beside the actual output, and say so when there was no output. Rows for correct calls should fail when their output holds a prompt error. All existing rows, their order and their expectations must stay.

Each row is evaluated at the prompt, one frame runs, and the output lines are joined into shown. The check is then EXPECT_NE(shown.find(row.shown), std::string::npos) << shown. It decides correctly whether the text is present, but it compares positions, so its failure report is about positions too. The expected text never appears in the report.

Take the row emu.read32(0x100000) == 0x44454D4F, which expects "true", and suppose the call printed "false". Today find returns npos, so the report says that 18446744073709551615 should differ from 18446744073709551615, followed by "false". SCOPED_TRACE adds the row's code, but the reader still has to search the table for "true". With the new check the report says that "true" is expected in the output and then prints "false". If the output is empty, today's report ends with nothing after the numbers, which is easy to misread. The new one prints "(nothing)" in that place.

The second weakness is a real gap in the checks. Searching any string for an empty string succeeds at position 0, so a row whose shown is "" accepts every output. Such rows suit code that returns nothing, for instance a row that sets hits or reads and registers a callback. If that registration failed with "prompt:1: callbacks.add: ...", find("") would still give 0 and the row would pass. Its host text is empty as well, and host.calls would be empty too, so nothing would catch the error there. The first failure would come from a later row that counts on the variable, and it would point at the wrong call.

The same gap exists in a milder form for correct calls with a non-empty expected text. The output is read after e2e::runFrame(), so it can hold both the expected value and an error raised by a callback during that frame. The substring search is satisfied by the value and ignores the error. I therefore want the check for errors on all the correct calls, not just on those with an empty expectation.

To recognise an error I look for "prompt:1:". The prompt's chunk is named prompt and every row is a single line, so this is the position Lua puts in front of a message, and the row with the looping code expects exactly that prefix. An error value raised without a position would probably slip through, but the rows for correct calls have no reason to produce one. I considered demanding completely empty output when shown is "", but that would also forbid harmless lines the engine may print, and I do not want the test to depend on that. The emu.exit row deserves a thought as well: emu.exit ends the script by raising a sentinel value, but engine.h describes it as no failure, so no error message should follow from it.

The test has to know which rows are correct calls. The table already marks the boundary with a comment, so I turn that boundary into two arrays of one Row type, wrongCalls and rightCalls. A flag in each row would be more fragile: host is the last member and has a default, so a flag after it would force the correct rows to spell out an empty host text. Guessing from the wording of the expected text would be worse still. The loop body becomes a lambda that both arrays share, so the wrong calls and the correct ones are still evaluated, read back and compared in the same way.

Order matters, because callback rows rely on variables set by the row before them, and emu.exit has to come last. Running wrongCalls in full and then rightCalls keeps today's sequence, on the same engine and with one frame after each evaluation. The host comparison stays as it is, since EXPECT_EQ on two strings already prints both sides.

The two text checks become small functions returning ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. I keep them as EXPECT checks rather than ASSERT: the remaining rows should still run, and control must still reach the point after the loops where the debugger hooks are cleared. What the test pins down is that a wrong call gives its message and that a correct call gives its result with no prompt error beside it.

@@ -40,6 +40,20 @@
 void frameBoundary() { control->frameBoundary(); }
 uint32_t runSlice(int32_t cycles) { return control->runSlice(cycles); }
 
+// Whether `output` holds `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n"
+                                         << (output.empty() ? "(nothing)\n" : output);
+}
+
+// Whether `output` is free of errors from the prompt. Each row is one line, so Lua puts
+// "prompt:1:" before the message of an error in it or in a callback it added.
+::testing::AssertionResult showsNoError(const std::string& output) {
+    if (output.find("prompt:1:") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a right call gave an error:\n" << output;
+}
+
 class ScriptApiTest : public e2e::DemoSession {};
 
 TEST_F(ScriptApiTest, WrongArgumentsAreErrorsAndRightOnesAct) {
@@ -61,13 +75,14 @@
     // Ten frames run before any row.
     for (int i = 0; i < 10; ++i) e2e::runFrame();
 
-    const struct {
+    struct Row {
         const char* code;
-        const char* shown;  // a part of the output
+        const char* shown;  // a part of the output; "" matches any output
         // The host text defaults to empty, so every row that should not touch the host also checks
         // that nothing was called.
         const char* host = "";
-    } rows[] = {
+    };
+    const Row wrongCalls[] = {
         {"emu.read8()", "prompt:1: emu.read8: argument 1 (address) must be a whole number, not missing"},
         {"emu.read8('x')", "emu.read8: argument 1 (address) must be a whole number, not string"},
         {"emu.read16(1.5)", "emu.read16: argument 1 (address) must be a whole number, not number"},
@@ -107,7 +122,10 @@
         {"callbacks.remove('x')", "callbacks.remove: argument 1 (id) must be a whole number, not string"},
         {"console.log(setmetatable({}, {__tostring = function() error('no name') end}))", "prompt:1: no name"},
         {"while true do end", "prompt:1: prompt ran longer than 0.05 s: stopped"},
-        // The right calls.
+    };
+    // None of these may print an error, whatever else the row expects: an empty expected text
+    // alone would let one through.
+    const Row rightCalls[] = {
         {"emu.readRange(0x100000, 4)", "DEMO"},
         {"emu.read32(0x100000) == 0x44454D4F", "true"},
         {"emu.write16(0x103FF0, 0x1234) emu.write8(0x103FF1, -1) return emu.read16(0x103FF0)", "4863"},
@@ -126,7 +144,8 @@
     };
     // The rows run in order and share one engine. The callback rows count on the row before them
     // having set hits, id or reads, and emu.exit comes last.
-    for (const auto& row : rows) {
+    // `right` says that the row is a right call, whose output must hold no error.
+    const auto check = [&](const Row& row, bool right) {
         SCOPED_TRACE(row.code);
         size_t from = 0, total = 0;
         // This first call is made for its second argument, which is then used as the start of the
@@ -141,9 +160,12 @@
         for (const std::string& line : engine.output(from, total)) shown += line + "\n";
         // The expected text only has to appear somewhere in the output, so a row can match just
         // part of a message.
-        EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
+        EXPECT_TRUE(contains(shown, row.shown));
+        if (right) EXPECT_TRUE(showsNoError(shown));
         EXPECT_EQ(host.calls, row.host);
-    }
+    };
+    for (const Row& row : wrongCalls) check(row, false);
+    for (const Row& row : rightCalls) check(row, true);
     // The hooks reach runControl through control, and runControl is local to this test, so they
     // are cleared before it goes.
     e2e::board().setDebugger(nullptr, nullptr);
